When a cockpit asks for the simulator's server, the relay makes a request area named after its process id and a running number. If an object of that name already exists, for instance one left by a killed relay that had the same process id, the cockpit is told that there is no server, although the simulator is running. One such request should get past the areas that one killed relay can leave behind, without sharing or removing them. Other failures to open the local link should still be answered as no server at once, and a relay that is stopping should not keep trying.

The weak point is `find_server()` in `Session`. It closes the local link, looks for the server, builds one area name and then joins three checks in a single condition: `register_message()`, `create_area(name)` and the size of the area. If any of them fails, it closes the link and resets `answer.server`. The cockpit therefore receives the same answer whether the simulator is absent or the area could not be made.

One of those failures says nothing about the simulator. The transport's contract says that `create_area` returns `area_failed` also when an object of that name already exists, and that such an object is never shared or removed. The name has the form `FsasmLib:IPC:%X:R%X`, filled with the process id and the next value of `areas_made_`. The relay starts that counter at zero, so a new relay that happens to get the process id of a killed one produces the same names again. On POSIX the shared memory object probably outlives the killed process, so the collision is possible there.

As an example, take process id 1234, which is 4D2 in hexadecimal, a counter at 0, a running UIPCMAIN server and a leftover area called `FsasmLib:IPC:4D2:R1`. Under the present lines, `find_server()` on the link gives `uipcmain`, `create_area` gives `area_failed`, and the answer carries no server. Under the new lines the first try ends the same way, but a second try follows with `FsasmLib:IPC:4D2:R2`. That name is free, so the answer carries `uipcmain` and the link is open for exchanges.

The cockpit can already get past the collision by asking again, because every request takes a new number. That makes the outcome depend on how patiently the cockpit repeats itself, and each failed round tells the user something false about the simulator. The relay knows the reason for the failure and owns the numbering, so the repetition belongs here.

Removing the leftover object is the tempting alternative, but I rule it out. The relay cannot tell from a name whether another process still maps the object, and the transport promises never to remove one that it did not create. Adding a random part to the name would make collisions unlikely, but it would change the form of the name that the local link uses today. Moving to the next number keeps that form and needs nothing new from the transport.

A retry has to repeat the whole opening, not just `create_area`. The contract asks for `close()` after a failed creation, and `close()` releases the server and the message along with the area. So I put one complete try into `open_local_link()`: close, find the server, take a name, register the message and create the area. `find_server()` then only decides whether another try is worthwhile. If the simulator disappears between two tries, the later try finds no server and the answer is correctly empty.

The decision needs more than the optional server class, because an empty optional does not say why the link did not open. A small `Opening` struct carries the class and a flag, `area_refused`, which is set only for `IpcResult::area_failed`. A failed `register_message()`, `atom_failed`, `view_failed` and an area below `IPC_AREA_SIZE` leave the flag false. A different name would not cure any of those, so they end the request after one try, as they do now.

The number of tries should have a reason behind it. A relay serves at most `RELAY_MAX_COCKPITS` cockpits, each with one local link and one area, so a killed relay leaves at most that many names. The constant is 8, and `AREA_NAME_TRIES` is one more, which makes 9. Since every try takes a different number, each leftover name can spoil at most one try, and nine tries get past everything that one killed relay left. This holds even when several cockpits ask at once, because they draw from the same atomic counter.

`area_failed` can also mean that the system refuses any area at all. With the counter at 0, the present lines try R1 and answer that there is no server. The new lines try R1 to R9, leave the counter at 9 and give the same answer. The extra cost should be small, because the link's `find_server()` is documented never to wait. Still, the cockpit's own time limit for this answer should be checked against nine short openings.

A stop must not be held up by the loop, so `stop_` is checked before each further try. The first try runs without that check, as the opening does now. If a stop arrives after a refused area, the loop ends with the link closed and no server in the answer.

Some details stay deliberately as they are. A number is used up even when no server is found, because the name is built at the same point as today, and therefore the names given after a failed search do not shift. When the first name is free, the sequence of calls on the transport is the same as before. `next_area_name()` returns a `std::string`, so I include `<string>` directly. The comment at the top also needs a sentence about taken names, since leaving them alone is a rule that a later reader should not undo.

A test with a scripted transport should pin down four cases. If `create_area` returns `area_failed` once and then `ok`, the answer carries the server and the two names differ in their number. If it returns `area_failed` for every name, there are exactly nine calls and the answer is empty. If it returns `view_failed`, there is one call and an empty answer. If a stop is requested during the first refused creation, no second creation follows.

@@ -1,10 +1,13 @@
 // A cockpit's requests are carried out one at a time, in the order they came, on the cockpit's
-// own local link: the relay adds no queue and no reordering of its own.
+// own local link: the relay adds no queue and no reordering of its own. The link's area gets a
+// name of its own: one found taken (a killed relay that had this process id may have left it) is
+// neither shared nor removed, and the next number is tried.
 #include "relay/cockpit_session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "netlink/relay_messages.h"
 #include "netlink/sealed_stream.h"
@@ -15,6 +18,16 @@
 // How long one wait for a cockpit's next request lasts before the stop is looked at again (a
 // stop request also ends it at once).
 constexpr Millis REQUEST_WAIT{60000};
+
+// How many area names one request for the server may try. A killed relay leaves at most one area
+// for each cockpit it served, so this many get past all that one such relay left.
+constexpr std::size_t AREA_NAME_TRIES = RELAY_MAX_COCKPITS + 1;
+
+// What one try at opening the local link came to.
+struct Opening {
+  std::optional<IpcServerClass> server;  // the class found; none when the link did not open
+  bool area_refused = false;             // the area was not made: its name may be taken
+};
 
 class Session {
  public:
@@ -32,20 +45,16 @@
 
  private:
   // Opens the local link anew: the server found, with an area of this cockpit's own made for it.
+  // A refused area is tried again under the next name; any other failure, or a stop, ends it.
   RelayAnswer find_server() {
     if (local_ == nullptr) local_ = options_.local_link();
-    local_->close();
+    Opening opening = open_local_link();
+    for (std::size_t tries = 1;
+         opening.area_refused && tries < AREA_NAME_TRIES && !stop_.stop_requested(); ++tries) {
+      opening = open_local_link();
+    }
     RelayAnswer answer;
-    answer.server = local_->find_server();
-    char name[48];
-    std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:R%X", local_->process_id(),
-                  static_cast<unsigned>(++areas_made_));
-    if (answer.server &&
-        (!local_->register_message() || local_->create_area(name) != IpcResult::ok ||
-         local_->area().size() < IPC_AREA_SIZE)) {
-      local_->close();
-      answer.server.reset();
-    }
+    answer.server = opening.server;
     return answer;
   }
 
@@ -65,6 +74,31 @@
                           area.begin() + static_cast<std::ptrdiff_t>(request.block.size()));
     }
     return answer;
+  }
+
+  // One try at the whole opening, under the next name. When a server was found but the rest
+  // failed, the link is closed again, so a further try starts from nothing.
+  Opening open_local_link() {
+    local_->close();
+    Opening opening;
+    opening.server = local_->find_server();
+    const std::string name = next_area_name();  // takes a number even when no server is there
+    if (!opening.server) return opening;
+    const IpcResult made =
+        local_->register_message() ? local_->create_area(name) : IpcResult::message_failed;
+    if (made == IpcResult::ok && local_->area().size() >= IPC_AREA_SIZE) return opening;
+    local_->close();
+    opening.server.reset();
+    opening.area_refused = made == IpcResult::area_failed;
+    return opening;
+  }
+
+  // A name for an area of this cockpit's; no other try of this relay gets its number.
+  std::string next_area_name() {
+    char name[48];
+    std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:R%X", local_->process_id(),
+                  static_cast<unsigned>(++areas_made_));
+    return name;
   }
 
   const RelayOptions& options_;
